The loot panel can open partly or wholly past the left or right side of the frame when the anchor, less the scroll, lies outside it. The player then cannot reach its buttons. Keep the panel's full width within the 640-wide frame, leaving panels that already fit in place.

`lootLayout` takes the scroll off the anchor to get `u`, then places the panel 60 to the right of `u` when `u` is at most 320, and otherwise 60 to the left of it. Nothing limits the resulting `layout.left`, so a `u` far outside the frame carries the panel out with it. This can happen when the holder is scrolled out of view. It can also happen without any holder position, because `lootAnchorX` falls back to 320 and the scroll is still subtracted from that value.

With anchor 320 and scroll 1000, `u` is -680 and `left` is -620, so a panel 158 wide ends at -462 and is entirely hidden. With anchor 900 and scroll 0, `left` is 682, which is past the right side of a 640-wide frame. After the change the first case gives 0 and the second gives 482, which is 640 minus `kLootPanelWidth`.

I limit `left` inside `lootLayout` and do not touch the fallback anchor. Changing the fallback would leave a real anchor outside the frame unsolved, and `lootAnchorX` is documented to return 320 there. The click code builds its layout with `lootLayout` too, so the buttons are hit where they are drawn. I also leave the choice of side alone: the limits only take effect when `u` is well outside the frame, so the shifted panel does not cover an anchor that is in view.

The limits come after `std::trunc`, and both are whole numbers, so `left` stays whole. A `u` of -60 already gives 0 and a `u` of 700 already gives 482, so every position between them keeps its present result, including anchor 500 with scroll 300, which gives 260. A test should pin down those two boundaries, one value beyond each, and the fallback anchor with a large scroll. The comment about the 60 units of distance has to say that it holds for an anchor within the frame.

@@ -28,7 +28,10 @@
 
 constexpr uint32_t kLootLayerWidth = 640;
 constexpr uint32_t kLootLayerHeight = 480;
+constexpr float kLootFrameRight = 640.0f;
 constexpr float kLootFrameBottom = 480.0f;
+// The furthest right the panel can stand with its whole width inside the frame.
+constexpr float kLootLastLeft = kLootFrameRight - kLootPanelWidth;
 constexpr TextColour kLootValueColour{210, 210, 192};
 constexpr size_t kLootRowImage = 0;
 constexpr size_t kLootButtonImage = 1;
@@ -69,10 +72,16 @@
 {
     const float u = anchorX - scrollX;
     LootLayout layout;
-    // The panel stands 60 to the right of an anchor in the frame's left half and 60 to the left of
-    // one in the right half, so it opens towards the roomier side. Anchor 500 with scroll 300
-    // gives u = 200 and left 260.
+    // Within the frame, the panel stands 60 to the right of an anchor in the left half and 60 to
+    // the left of one in the right half, so it opens towards the roomier side. Anchor 500 with
+    // scroll 300 gives u = 200 and left 260.
     layout.left = std::trunc(u <= 320.0f ? u + 60.0f : u - kLootPanelWidth - 60.0f);
+    // An anchor scrolled out of the frame would take the panel along, and so would the 320 that
+    // stands in for a missing anchor once a large scroll is taken off it. The panel stops at the
+    // frame's side instead: anchor 320 with scroll 1000 gives 0, not -620, and anchor 900 with
+    // scroll 0 gives 482, not 682.
+    if (layout.left < 0.0f) layout.left = 0.0f;
+    if (layout.left > kLootLastLeft) layout.left = kLootLastLeft;
     const int64_t rows = static_cast<int64_t>(entries) * static_cast<int64_t>(kLootRowHeight);
     // Centres the rows within 350 units: rows of 150 in all give top 100 and buttons 250. The sum
     // is signed, so a list taller than 350 gives a negative top instead of wrapping.
